Several play-state tests can pass without proving what their names claim. The test for a damaged or taxed house has no time left and a repair job still running, and it looks only at the delayed sub-state. The adjustment counter test passes even if adding does nothing. The mayor's 5 s limit and the 750 ms click block are checked only far from their edges, and a refused checkpoint does not show why. Tighten these cases so that a regression fails them, and cover the due times of a delayed sub-state and a delayed command. The game itself must not change.

I start with the damaged-house test, because it is the weakest. Each pass puts the house into one of PLOT_DAMAGED, PLOT_REPAIRING or PLOT_TAXES, calls TestLevelEnd and expects GetDelayedSub() to be 0. The comment promises that each state alone holds the level, but the test never isolates the house. I know that the fixture puts a JOB_REPAIR job on plot 2 and assigns a fresh PlayGame, whose nTimeRemaining is 0 and whose bLevelEnded is false.

Both leftovers can produce the expected 0 for another reason. A running job probably holds the level by itself. A career level without time left probably goes straight to PLAYSUB_LEVELFAILED, which also leaves the delayed sub-state at 0. In that case the level has ended while a test named "keeps the level running" stays green, because nothing reads GetSub() or bLevelEnded. If the first pass sets bLevelEnded, the later passes may not evaluate the house at all.

So I clear the job on plot 2, and in each pass I give the level 60000 ms and reset bLevelEnded. The checks then cover three things: the current sub-state stays PLAYSUB_RUN, the delayed sub-state has the expected value, and bLevelEnded matches. Resetting inside the loop matters, since the record is global and outlives the local CPlayState of a pass.

The test also needs a control. Without one, any forgotten condition that blocks the level end would make all three states look effective. I add PLOT_NORMAL as the first row, expecting PLAYSUB_GOALSMET and an ended level under exactly the same setup. It goes first because the house has not been through any other state at that point. With a small table, the rows state the difference directly: PLOT_NORMAL gives PLAYSUB_GOALSMET and true, while PLOT_DAMAGED gives 0 and false.

One assumption deserves attention here. The claim that PLOT_REPAIRING and PLOT_TAXES hold the level on their own comes from the test's name and comment, and the present setup may have been hiding a mistake in it. I think the claim is right, and the sharper test is the proper place to find out if it ever stops being so.

The mayor test computes the delay as his time left plus 500, with a limit of 5000. Its rows are 0, 3000 and 10000, so the nearest inputs are far from the limit. If the limit were 4000, the 10000 row would notice, but a wrong comparison that jumps to 5000 slightly early would pass: 3000 still gives 3500 and 10000 still gives 5000. Rows at 4499, 4500 and 4501 close that gap. They give 4999, exactly 5000, and 5001 cut to 5000.

The click test confirms the end of the level at clock 100000 and then clicks at 700 and 800. Any block between those two values satisfies it, so a block of 720 ms passes today although the comment says 750. GameUtil.h declares GetMapClickBlockDeadline and AreMapClicksBlocked, and the fixture's headers already bring them in. I compare the deadline with 100750 and add a click at 749 that must still select nothing. With a 720 ms block the deadline would be 100720, and both checks would fail.

I considered moving the accepted click from 800 to 750, but I keep 800 so that no existing check disappears. A second accepted click on a plot that is already selected could have effects of its own, so I do not add one. Asking AreMapClicksBlocked in every step ties the selection result to the block itself: it must be true at 700 and 749 and false at 800. The comment above the command describes the clicks one by one, so it has to mention 749 as well.

The checkpoint test expects Checkpoint() to return false for PLAYSUB_NONE, PLAYSUB_GOALSMET and PLAYSUB_INTRO. A false result does not say whether the checkpoint was refused or was attempted and failed, for example while writing. CheckpointRefused() is public and is documented as true when the level is not running. Checking it beside the existing expectation pins the reason. I leave out a positive case for PLAYSUB_RUN, because it also depends on which signs, arrows and trucks are on the screen.

The adjustment test adds 5, subtracts 9 and expects 0. The counter starts at 0, so if kCmdAdjustAdd were ignored, the result would still be 0 and the test would pass. It would also pass if any subtraction simply reset the counter. I turn it into a sequence on one counter: adding 5 gives 5, subtracting 2 gives 3, and subtracting 3 gives 0. Then adding 5 and subtracting 9 repeats the original case, and adding 4 must give 4. That last row shows that the stored value really is 0 and not -4 hidden behind a clamped read.

The due times also deserve a direct test. The existing checks reach the delayed sub-state through TestLevelEnd or a dialog answer, so a failure there does not tell whether the decision or the storage is wrong. CPlayState also has a separate delayed command. I call SetSubDelayed with 400 and PostCommandDelayed with 700 in one test and check both values and both due times against the game time. Different delays and different getters make a mix-up of the two slots visible.

The same test checks that storing runs nothing: the sub-state is still PLAYSUB_RUN and nAdjust is still 0, although the pending command is kCmdAdjustAdd. I do not go on to RunTimers, because it runs the level-end test too, and the result would then depend on the whole town. What a second delayed sub-state does to a pending one is also left open, since nothing here settles it.

The opening comment says that the tests call TestLevelEnd, OnCommand or a click handler, and that a delayed step is a sub-state. The direct test of the two slots makes both statements too narrow, so I widen them. Everything else is test code that uses functions already declared in the headers this test includes, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Puts a play state into a chosen sub-state, changes the game state around it, then calls
- * TestLevelEnd, OnCommand or a click handler and reads back the current or the delayed sub-state.
- * A delayed step is a sub-state with its due game time, so the tests compare due times instead of
- * waiting. Loops reset what an earlier pass left behind, or rely on it.
+ * TestLevelEnd, OnCommand, a click handler or a function that delays a step, and reads back the
+ * current or the delayed sub-state. A delayed step is a sub-state or a command with its due game
+ * time, so the tests compare due times instead of waiting. Loops reset what an earlier pass left
+ * behind, or rely on it.
  */
 #include "gameplay/houses/HouseTypes.h"
 #include "tests/gameplay/play/PlayTestSupport.h"
@@ -29,8 +30,9 @@
     int nDelay;
   };
   // A talking mayor gives his time left plus 500: 3000 + 500 = 3500. With 10000 left the sum is
-  // 10500, over the limit, so 5000 is used. With nobody talking the delay is 100.
-  const Case kCases[] = {{0, 100}, {3000, 3500}, {10000, 5000}};
+  // 10500, over the limit, so 5000 is used. With nobody talking the delay is 100. The rows around
+  // 4500 stand at the limit: 4999 is kept, 5000 is reached exactly, 5001 is cut.
+  const Case kCases[] = {{0, 100}, {3000, 3500}, {4499, 4999}, {4500, 5000}, {4501, 5000}, {10000, 5000}};
   for (const Case& c : kCases) {
     CPlayState p;
     ResetPeople();
@@ -46,15 +48,30 @@
 }
 
 TEST_F(PlayTest, ADamagedOrTaxedPlayerHouseKeepsTheLevelRunning) {
-  // Each state alone must hold the level; a delayed sub-state of 0 means nothing was scheduled.
-  for (int nState : {PLOT_DAMAGED, PLOT_REPAIRING, PLOT_TAXES}) {
+  struct Case {
+    int nState;
+    int32_t nDelayedSub;  // 0: nothing was scheduled
+    bool bEnded;
+  };
+  // Time is left and no job runs, so each state alone must hold the level. The normal house is the
+  // control: under the same conditions it lets the level end.
+  const Case kCases[] = {{PLOT_NORMAL, PLAYSUB_GOALSMET, true},
+                         {PLOT_DAMAGED, 0, false},
+                         {PLOT_REPAIRING, 0, false},
+                         {PLOT_TAXES, 0, false}};
+  CMapPlot* house = Find(1, 1);
+  ASSERT_NE(house, nullptr);
+  map.GetPlot(2)->m_Job.Clear();
+  for (const Case& c : kCases) {
     CPlayState p;
     RestoreSub(p, PLAYSUB_RUN);
-    CMapPlot* house = Find(1, 1);
-    ASSERT_NE(house, nullptr);
-    house->SetState(nState);
+    GetPlayGame().bLevelEnded = false;
+    GetPlayGame().nTimeRemaining = 60000;
+    house->SetState(c.nState);
     p.TestLevelEnd();
-    EXPECT_EQ(p.GetDelayedSub(), 0) << nState;
+    EXPECT_EQ(p.GetSub(), PLAYSUB_RUN) << c.nState;
+    EXPECT_EQ(p.GetDelayedSub(), c.nDelayedSub) << c.nState;
+    EXPECT_EQ(GetPlayGame().bLevelEnded, c.bEnded) << c.nState;
     house->SetState(PLOT_NORMAL);
   }
 }
@@ -82,8 +99,8 @@
 TEST_F(PlayTest, MapClicksWaitOutTheEndLevelConfirmation) {
   DialogSpy dialogs;
   dialogs.getClickedCommand = [] { return kCmdYes; };
-  // The clock is set before the command, since the 750 ms run from the confirmation: the click at
-  // 700 is consumed but selects nothing (-1), the one at 800 selects plot 0.
+  // The clock is set before the command, since the 750 ms run from the confirmation: the clicks at
+  // 700 and 749 are consumed but select nothing (-1), the one at 800 selects plot 0.
   qwin::SetVirtualClock(100000);
   ASSERT_TRUE(play.OnCommand(0, kCmdMessageBoxClosed, kCmdReplyEndLevel));
   EXPECT_EQ(play.GetDelayedSub(), PLAYSUB_LEVELFAILED);
@@ -95,8 +112,10 @@
     DWORD nAt;
     int nSelected;
   };
-  for (const Step& s : {Step{700, -1}, Step{800, 0}}) {
+  EXPECT_EQ(GetMapClickBlockDeadline(), 100750u);
+  for (const Step& s : {Step{700, -1}, Step{749, -1}, Step{800, 0}}) {
     qwin::SetVirtualClock(100000 + s.nAt);
+    EXPECT_EQ(AreMapClicksBlocked(), s.nSelected < 0) << s.nAt;
     EXPECT_TRUE(play.OnLButtonDown(0, target->m_nX, target->m_nY + off));
     EXPECT_EQ(map.GetSelectedIndex(), s.nSelected) << s.nAt;
   }
@@ -122,13 +141,39 @@
   for (int32_t nSub : {PLAYSUB_NONE, PLAYSUB_GOALSMET, PLAYSUB_INTRO}) {
     const int32_t pending[3] = {}, tip[5] = {};
     play.RestoreSubStates(nSub, 0, 0, 0, 0, 0, pending, tip);
+    // Refused because of the sub-state, not attempted and failed.
+    EXPECT_TRUE(play.CheckpointRefused()) << nSub;
     EXPECT_FALSE(play.Checkpoint()) << nSub;
   }
 }
 
-TEST_F(PlayTest, AdjustmentCounterNeverGoesBelowZero) {
-  play.OnCommand(0, kCmdAdjustAdd, 5);
-  // 5 - 9 would give -4; the counter stops at 0.
-  play.OnCommand(0, kCmdAdjustSub, 9);
+// The sub-state and the command wait side by side, each with its own due game time.
+TEST_F(PlayTest, DelayedSubStateAndCommandKeepTheirOwnDueTimes) {
+  RestoreSub(play, PLAYSUB_RUN);
+  const int32_t nNow = static_cast<int32_t>(GetGameTime());
+  play.SetSubDelayed(PLAYSUB_GOALSMET, 400);
+  play.PostCommandDelayed(kCmdAdjustAdd, 700);
+  EXPECT_EQ(play.GetDelayedSub(), PLAYSUB_GOALSMET);
+  EXPECT_EQ(play.GetDelayedSubDue(), nNow + 400);
+  EXPECT_EQ(play.GetDelayedCommand(), kCmdAdjustAdd);
+  EXPECT_EQ(play.GetDelayedCommandDue(), nNow + 700);
+  // Neither has run yet.
+  EXPECT_EQ(play.GetSub(), PLAYSUB_RUN);
   EXPECT_EQ(GetPlayGame().nAdjust, 0);
 }
+
+TEST_F(PlayTest, AdjustmentCounterNeverGoesBelowZero) {
+  struct Case {
+    int nId;
+    int32_t nArg;
+    int32_t nAdjust;
+  };
+  // One counter takes the rows in order, each from the result of the row above. 5 - 9 would give
+  // -4; the counter stops at 0, and the last row counts up from there.
+  const Case kCases[] = {{kCmdAdjustAdd, 5, 5}, {kCmdAdjustSub, 2, 3}, {kCmdAdjustSub, 3, 0},
+                         {kCmdAdjustAdd, 5, 5}, {kCmdAdjustSub, 9, 0}, {kCmdAdjustAdd, 4, 4}};
+  for (const Case& c : kCases) {
+    play.OnCommand(0, c.nId, c.nArg);
+    EXPECT_EQ(GetPlayGame().nAdjust, c.nAdjust) << c.nId << " " << c.nArg;
+  }
+}
